The monitor tests should cover link events as well as traffic. The format cases describe a line's direction as either sent or received, so they cannot check how a change of the link itself, such as "link down: connection refused", is written out. Such a line should have its own expected text. The window should also be checked with link events among ordinary traffic: they must appear in the order they happened, carry their own mark, and follow the slot filter. During a support call these lines explain why a device went quiet, so a regression there should fail a test.

The format cases take their direction from a bool column called `sent`, and the test body turns it into a direction with `sent ? Direction::Sent : Direction::Received`. A bool can carry only those two answers. `Direction` has a third value, `Event`, which the log documents as a change of the link itself and which `format` is meant to mark with "!". The table has no way to ask for it, so a mistake in that mark would get past these rows.

The cause is the type of the column, not merely a missing row. With slot 3, the text "link down: connection refused" and `sent` set to false, the present body sets `Direction::Received`, and the result carries "<". With `sent` set to true it carries ">". No value of `sent` gives "!". I therefore make the column a `Direction` and hand the fetched value straight to `line.direction`. The same slot and text with `Direction::Event` should then give "12:34:56.789  Slot  3  !  link down: connection refused".

I could keep the bool and add a second one for events, but that would allow a row that is both sent and an event, and the body would have to decide which flag wins. A separate test for the event format would repeat the fixed date and time for a single comparison. Using the enum keeps one table and makes each row say what it means. The log's header already relies on `QByteArrayView`, which is Qt 6, so a test column can hold the enum without a metatype declaration.

The existing rows keep their slots, texts and expected strings. The "sent" row still expects ">" in slot 3, the two-digit row still expects "<" in slot 12, and the placeholder row still expects "a%1b" untouched. Only the way they name the direction changes, from true or false to `Direction::Sent` or `Direction::Received`. The comment above the rows lists only the two traffic marks, so it has to mention "!" too.

Format alone does not show that an event reaches the operator. The window takes lines from the log, places them in its model and narrows them by slot, and an event could be dropped or misplaced at any of those steps. I add one window case that records a query in slot 3, a link-down event in slot 3, a link-up event in slot 1, a link-up event in slot 3 and finally a reply in slot 3. After `takeNewLines` the model must have 5 rows, which shows that events are taken like any other line.

With the filter on slot 3, the case expects four rows in recording order: the query with ">", the two events with "!", and the reply with "<". With the filter on slot 1 it expects a single row, "Slot  1  !  link up". Both slots receive the text "link up", so the slot number in the row is what tells the two events apart. An event that ignored the filter would show up as an extra row in one of these comparisons.

The wall clock sets the start of each row, so a full literal comparison is not possible here. I could compare with `TrafficLog::format` of the same line, but then both sides would go wrong together if the mark were wrong. Instead I cut each row's display text at "Slot" and compare the rest with literals. That still checks the padding of the slot, the mark and the text, while the format table keeps its check of the time. I also check that the second row in slot 3 has `Direction::Event` in the model, so the direction itself is tested as well as its text.

The event texts in the window case have no line end, while the traffic around them ends in CR LF. The log's header says `record` takes lines separated by CR LF, CR or LF, so a bare text should count as one line. The window goes out of scope at the end of the case, and its destructor should give back its recording pair, so I expect the case to need no cleanup of its own. No program code has to change, because these checks describe what the log and the window already promise.

@@ -58,6 +58,7 @@
     void recordingPairsStayBalanced();
     void closingTheLastWindowLetsGoOfTheLines();
     void slotNamesAndFilter();
+    void linkEventsStandAmongTheTraffic();
     void clearEmptiesLogAndView();
     void rowsAreBoundedAndScrollFollowsOnlyAtBottom();
     void copyPutsSelectedRowsOnClipboard();
@@ -226,24 +227,30 @@
 void tst_TTrafficMonitor::formatShowsTimeSlotAndDirection_data()
 {
     QTest::addColumn<int>("slot");
-    QTest::addColumn<bool>("sent");
+    QTest::addColumn<Direction>("direction");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("expected");
     // The expected layout is the time with milliseconds, "Slot", the slot right-aligned in two
-    // places, then ">" for sent or "<" for received, then the text. Slot 3 becomes " 3".
-    QTest::newRow("sent") << 3 << true << QByteArray("123EFFECT")
+    // places, then ">" for sent, "<" for received or "!" for a link event, then the text. Slot 3
+    // becomes " 3".
+    QTest::newRow("sent") << 3 << Direction::Sent << QByteArray("123EFFECT")
                           << QStringLiteral("12:34:56.789  Slot  3  >  123EFFECT");
     QTest::newRow("received, two-digit slot")
-        << 12 << false << QByteArray("EFD37") << QStringLiteral("12:34:56.789  Slot 12  <  EFD37");
+        << 12 << Direction::Received << QByteArray("EFD37")
+        << QStringLiteral("12:34:56.789  Slot 12  <  EFD37");
+    QTest::newRow("link event")
+        << 3 << Direction::Event << QByteArray("link down: connection refused")
+        << QStringLiteral("12:34:56.789  Slot  3  !  link down: connection refused");
     // The text comes out exactly as recorded, "%1" included.
     QTest::newRow("text with a placeholder")
-        << 0 << true << QByteArray("a%1b") << QStringLiteral("12:34:56.789  Slot  0  >  a%1b");
+        << 0 << Direction::Sent << QByteArray("a%1b")
+        << QStringLiteral("12:34:56.789  Slot  0  >  a%1b");
 }
 
 void tst_TTrafficMonitor::formatShowsTimeSlotAndDirection()
 {
     QFETCH(int, slot);
-    QFETCH(bool, sent);
+    QFETCH(Direction, direction);
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
     Line line;
@@ -251,7 +258,7 @@
     // 12:34:56.789 therefore holds on a machine in any time zone.
     line.msecs = QDateTime(QDate(2024, 5, 6), QTime(12, 34, 56, 789)).toMSecsSinceEpoch();
     line.slot = slot;
-    line.direction = sent ? Direction::Sent : Direction::Received;
+    line.direction = direction;
     line.text = text;
     QCOMPARE(TrafficLog::format(line), expected);
 }
@@ -518,6 +525,39 @@
     QCOMPARE(shown(), (QByteArrayList{"from three", "to three"}));
 }
 
+// A change of the link itself stands among its slot's traffic, where it happened, with its own mark.
+void tst_TTrafficMonitor::linkEventsStandAmongTheTraffic()
+{
+    TTrafficMonitor w(noName);
+    w.show();
+    theLog().record(3, Direction::Sent, "?\r\n");
+    theLog().record(3, Direction::Event, "link down: connection refused");
+    theLog().record(1, Direction::Event, "link up");
+    theLog().record(3, Direction::Event, "link up");
+    theLog().record(3, Direction::Received, "DEV27\r\n");
+    w.takeNewLines();
+    QCOMPARE(w.lineModel()->rowCount(), 5);
+
+    // The rows' display text from "Slot" on: the time before it is the wall clock's.
+    auto shown = [&w] {
+        QStringList out;
+        for (int row = 0; row < w.lineModel()->rowCount(); ++row) {
+            const QString text = w.lineModel()->data(w.lineModel()->index(row)).toString();
+            out << text.mid(text.indexOf(QStringLiteral("Slot")));
+        }
+        return out;
+    };
+    auto *filter = w.findChild<QComboBox *>(QStringLiteral("SlotFilter"));
+    QVERIFY(filter);
+    filter->setCurrentIndex(3);
+    QCOMPARE(shown(), (QStringList{"Slot  3  >  ?", "Slot  3  !  link down: connection refused",
+                                   "Slot  3  !  link up", "Slot  3  <  DEV27"}));
+    QCOMPARE(w.lineModel()->line(1).direction, Direction::Event);
+    // The filter applies to events too: slot 1 shows its own and none of slot 3's.
+    filter->setCurrentIndex(1);
+    QCOMPARE(shown(), QStringList{"Slot  1  !  link up"});
+}
+
 void tst_TTrafficMonitor::clearEmptiesLogAndView()
 {
     TTrafficMonitor w(noName);
